Ctrl makes no difference with the Up, Down, Page Up and Page Down keys, and Ctrl+Delete removes one character just as Delete does. In a wrapped document that makes it slow to move by paragraph or to remove a word.

Ctrl+Up and Ctrl+Down should go to paragraph starts, with Ctrl+Down in the last paragraph going to its end. Ctrl+Page Up and Ctrl+Page Down should put the caret on the first and last whole row in view. Without a selection, Ctrl+Delete should delete up to the next word but keep the line break after the last word. These keys without Ctrl must behave as today.

KeyCommand computes ctrl from the shift state, but the vertical keys ignore it. VK_PRIOR and VK_NEXT call PageKey, VK_UP calls RowUpKey and VK_DOWN calls RowDownKey, whatever modifiers are held. Ctrl+Up is therefore just Up, and Ctrl+Page Down is just Page Down. DeleteKey does receive Shift, but it looks only at ssShift, and only when there is a selection to copy first. Without a selection it goes straight to DeleteCharAtCaret, so Ctrl+Delete removes a single character.

This matters more here than in an editor without wrapping, because the rows are display rows. RowHasLineEnd distinguishes a row that ends a line from one that merely wraps, so one paragraph can cover many rows. Up and Down move one row at a time, which leaves no direct key for the next paragraph. I define a paragraph as the run of rows up to and including the row that holds the line end, or up to the last row of the document.

The header is not part of this change, so I cannot declare new members. That is not a real obstacle, since everything the new movements need is public: Caret, SetCaretPos, RowCount, RowHasLineEnd, RowIndent, RowDisplayWidth, TopRow, VisibleRowCount and ScrollToCaret. I write the new commands as file-local functions that take the control by reference. PageKey and the row keys keep their signatures, and KeyCommand chooses between the two sets with the ctrl value it already has.

For Ctrl+Up, the caret goes to the text start of its paragraph's first row. If it is already there, it goes to the start of the paragraph before. Suppose rows 0 to 2 form one paragraph, rows 3 and 4 form the next, and the caret is in the middle of row 4. Today Ctrl+Up only moves it to row 3. With the new command the first press goes to the text start of row 3, and a second press goes to the text start of row 0. The start is the row's indent, not column 0, because that is where Home goes as well.

Ctrl+Down goes to the start of the next paragraph. The last paragraph has no successor, so there the caret goes to the end of the text instead of staying where it is. With free caret movement the caret can stand below the last row. Ctrl+Down does nothing from there, since any target would lie above the caret. Ctrl+Up from below the document first limits the row to the last one, so it lands on the start of the last paragraph.

For Ctrl+Page Up and Ctrl+Page Down I considered scrolling further than a page, but Ctrl+Home and Ctrl+End already cover long jumps. Moving the caret inside the view is the useful gap. The column is kept and only the row changes, which is also what RowDownKey does before it calls ScrollToCaret. Any correction of the column for a shorter row is left to ScrollToCaret, as it is for the plain row keys.

The last whole row needs care. RowDownKey asks for a scroll once the caret row reaches FTopRow + VisibleRowCount() - 2, so that row is the lowest one the editor treats as fully in view. I give the expression a name and use it in RowDownKey as well, so that both keys agree on the view's bottom. With a top row of 100, a VisibleRowCount of 30, a long document and the caret on row 110, Ctrl+Page Up puts the caret on row 100 and Ctrl+Page Down on row 128. Today both keys page instead.

Two cases need limits. A document shorter than the view must not send the caret past its last row, and a very low view must not give a bottom row above the top one. Clamping the bottom row between the top row and the last row of the document handles both. The top row is first limited to the last row, so the clamp always receives valid bounds.

Ctrl+Delete should reuse WordRight, so that deleting and moving agree on what a word is. WordRight probably steps over a line end when it meets one after a word, which is right for movement but wrong for deletion: deleting the last word of a paragraph would also join the next paragraph to it. I therefore take the earlier of WordRight's result and the paragraph's text end. MinPos already orders two positions. WordRight moves the caret, so I put the caret back before anything is deleted, and the undo history then most likely records the place where the user pressed the key.

Take a row holding "foo bar" and a line end, followed by another paragraph. With the caret at column 0, Ctrl+Delete today leaves "oo bar". With the new code the range is column 0 to column 4, and "bar" remains. With the caret at column 4, the row's display width is 8 including the line end, so its text end is column 7. Even if WordRight reports a position on the next row, the range stops at column 7. The result is "foo " with its line break intact.

I turn that range into the character selection and let the existing branch of DeleteKey delete it. That branch already opens an edit group, calls DeleteSelection, updates the caret and repaints dirty rows, so a word becomes one undo step without a second deletion path. An existing selection is left untouched and is deleted as before. On a line end, or where the caret is not on a byte of text, no range is made and DeleteCharAtCaret runs as it does now. Ctrl+Shift+Delete keeps its present meaning, because Shift in that branch means copying to the clipboard, and a word should not replace the clipboard's contents unasked.

EndKey and HomeKey already contain the rules for where a row's text ends and starts. End stops one column before the display width when the row has a line end, and Home uses the row's indent, or 0 below the document. The paragraph commands and the word deletion need exactly these rules, so I move them into two small functions and call them from both keys. The results for Home and End stay the same: the row below the document still gives column 0, and EndKey still returns false before it reaches that computation.

Auto-repeat needs no new logic. RepeatKeyDown passes Shift and Ctrl on to the extra key-downs, so holding Ctrl+Down moves by several paragraphs per repeat, and holding Ctrl+Delete removes several words. Only its comment becomes incomplete, because it says that Ctrl keeps moving by words. Shift selections should also work with the new movements, since ScrollToCaret is documented as letting the selection follow the caret, and each new movement ends with that call.

A test should pin down both presses of Ctrl+Up in a wrapped paragraph, Ctrl+Down in the middle and in the last paragraph, and both view edges in a long and in a short document. For deletion it should cover a word in mid-row, the last word before a line end, the line end itself, a double-byte character, and one Undo restoring the whole word. It should also check that the plain keys, Home, End and Ctrl+Shift+Delete give the same results as today.

@@ -1,6 +1,7 @@
 // Keyboard commands: the key-down procedure with its command table, Shift
-// selections and auto-repeat acceleration, word-wise movement, and the
-// character procedure that inserts text or performs the control characters.
+// selections and auto-repeat acceleration, movement by words, by paragraphs
+// and within the view, and the character procedure that inserts text or
+// performs the control characters.
 #include <algorithm>
 
 #include "AFEdit/AFEdit.h"
@@ -18,6 +19,39 @@
 bool IsTextKey(int Key) noexcept {
   return Key == VK_SHIFT || Key == VK_SPACE || (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') ||
          (Key >= 186 && Key <= 192) || (Key >= 219 && Key <= 228);
+}
+
+// ---- places the movement keys go to ----
+
+// Where the text of a row starts: after its indent.  A row below the
+// document has none.
+TPoint RowTextStart(const TCustomAFEdit& E, int Row) {
+  return {Row < E.RowCount() ? E.RowIndent(Row) : 0, Row};
+}
+
+// Where the text of a row ends: on its line end when it has one, else after
+// its last character.
+TPoint RowTextEnd(TCustomAFEdit& E, int Row) {
+  return {E.RowDisplayWidth(Row) - (E.RowHasLineEnd(Row) ? 1 : 0), Row};
+}
+
+// A paragraph is a run of display rows up to the one that holds the line
+// end; the last paragraph ends with the document.
+int ParagraphFirstRow(const TCustomAFEdit& E, int Row) {
+  while (Row > 0 && !E.RowHasLineEnd(Row - 1)) --Row;
+  return Row;
+}
+
+int ParagraphLastRow(const TCustomAFEdit& E, int Row) {
+  const int last = E.RowCount() - 1;
+  while (Row < last && !E.RowHasLineEnd(Row)) ++Row;
+  return Row;
+}
+
+// The lowest row the caret can stand on before moving down scrolls the view.
+// It may lie past the end of a short document.
+int LastWholeRow(const TCustomAFEdit& E) {
+  return E.TopRow() + E.VisibleRowCount() - 2;
 }
 
 }  // namespace
@@ -59,6 +93,52 @@
   }
 }
 
+// ---- Ctrl with the vertical keys ----
+
+namespace {
+
+// To the start of the caret's paragraph, or, when the caret is already
+// there, to the start of the paragraph before it.
+void ParagraphUp(TCustomAFEdit& E) {
+  const TPoint caret = E.Caret();
+  const int last = std::max(E.RowCount() - 1, 0);
+  // A free caret below the document belongs to the last paragraph here.
+  TPoint to = RowTextStart(E, ParagraphFirstRow(E, std::min(caret.Y, last)));
+  const bool atStart = caret.Y == to.Y && caret.X <= to.X;
+  if (atStart && to.Y > 0) to = RowTextStart(E, ParagraphFirstRow(E, to.Y - 1));
+  E.SetCaretPos(to);
+  E.ScrollToCaret();
+}
+
+// To the start of the next paragraph; in the last one, to its end.
+void ParagraphDown(TCustomAFEdit& E) {
+  const int R = E.Caret().Y, rows = E.RowCount();
+  if (R > rows - 1) return;  // below the last row: no paragraph follows
+  const int last = ParagraphLastRow(E, R);
+  E.SetCaretPos(last < rows - 1 ? RowTextStart(E, last + 1) : RowTextEnd(E, last));
+  E.ScrollToCaret();
+}
+
+// To the first or the last whole row in view, in the caret's column.  The
+// caret stays inside a document that ends above the bottom of the view.
+void CaretToViewEdge(TCustomAFEdit& E, bool Bottom) {
+  const int last = std::max(E.RowCount() - 1, 0);
+  const int top = std::min(E.TopRow(), last);
+  const int row = Bottom ? std::clamp(LastWholeRow(E), top, last) : top;
+  E.SetCaretPos({E.Caret().X, row});
+  E.ScrollToCaret();
+}
+
+}  // namespace
+
+// What Ctrl makes of the keys:
+//   Left, Right         by words instead of characters
+//   Up, Down            by paragraphs instead of rows
+//   Page Up, Page Down  to the edges of the view instead of by pages
+//   Home, End           to the ends of the document instead of the row
+//   Delete              up to the next word instead of one character
+//   Insert              copies instead of switching the insert mode
+//   Backspace           takes the row's indent back
 bool TCustomAFEdit::KeyCommand(int Key, TShiftState Shift) {
   const bool ctrl = Shift.contains(ssCtrl);
   switch (Key) {
@@ -68,7 +148,9 @@
       return true;
     case VK_CLEAR: FInsertMode = !FInsertMode; return true;
     case VK_PRIOR:
-    case VK_NEXT: PageKey(Key == VK_NEXT); return true;
+    case VK_NEXT:
+      ctrl ? CaretToViewEdge(*this, Key == VK_NEXT) : PageKey(Key == VK_NEXT);
+      return true;
     case VK_END: return EndKey(ctrl);
     case VK_HOME: HomeKey(ctrl); return true;
     case VK_LEFT:
@@ -79,8 +161,12 @@
         ctrl ? WordRight() : CaretRight();
       ScrollToCaret();
       return true;
-    case VK_UP: RowUpKey(); return true;
-    case VK_DOWN: RowDownKey(); return true;
+    case VK_UP:
+      ctrl ? ParagraphUp(*this) : RowUpKey();
+      return true;
+    case VK_DOWN:
+      ctrl ? ParagraphDown(*this) : RowDownKey();
+      return true;
     case VK_INSERT: InsertKey(Shift); return true;
     case VK_DELETE: return DeleteKey(Shift);
     default:
@@ -102,18 +188,14 @@
     FCaret = {RowDisplayWidth(rows - 1), rows - 1};
   } else {
     if (R > rows - 1) return false;  // below the last row: nothing, and no selection event
-    FCaret.X = RowDisplayWidth(R) - (RowHasLineEnd(R) ? 1 : 0);
+    FCaret = RowTextEnd(*this, R);
   }
   ScrollToCaret();
   return true;
 }
 
 void TCustomAFEdit::HomeKey(bool Ctrl) {
-  const int R = FCaret.Y;
-  if (Ctrl)
-    FCaret = {RowIndent(0), 0};
-  else
-    FCaret.X = R > RowCount() - 1 ? 0 : RowIndent(R);
+  FCaret = RowTextStart(*this, Ctrl ? 0 : FCaret.Y);
   if (FLeftCol != 0) {
     FLeftCol = 0;
     Paint();
@@ -137,7 +219,7 @@
 void TCustomAFEdit::RowDownKey() {
   const int R = FCaret.Y, rows = RowCount();
   const bool free = FOptions.contains(aoFreeCaret);
-  if (R >= FTopRow + VisibleRowCount() - 2 && (R < rows - 2 || free)) {
+  if (R >= LastWholeRow(*this) && (R < rows - 2 || free)) {
     VScrollRequest(sbLineDown);
     ++FCaret.Y;
     ScrollToCaret();
@@ -158,7 +240,35 @@
   if (OnStatusChange) OnStatusChange(this);
 }
 
+namespace {
+
+// Where Ctrl+Delete stops when it starts at From: where Ctrl+Right would go,
+// but not past the end of the paragraph, so that deleting its last word does
+// not join the next paragraph to it.  The caret is left at From.
+TPoint WordDeleteEnd(TCustomAFEdit& E, TPoint From) {
+  E.SetCaretPos(From);
+  E.WordRight();
+  const TPoint next = E.Caret();
+  E.SetCaretPos(From);
+  return MinPos(next, RowTextEnd(E, ParagraphLastRow(E, From.Y)));
+}
+
+}  // namespace
+
 bool TCustomAFEdit::DeleteKey(TShiftState Shift) {
+  const bool wordKey = Shift.contains(ssCtrl) && !Shift.contains(ssShift);
+  if (wordKey && !FSel.HasCharSel() && !FSel.HasRowSel()) {
+    // The rest of the word becomes the selection, which is then deleted as
+    // any other.  On a line end, or off the text, nothing is selected and
+    // the key deletes as it does without Ctrl.
+    bool dbcs = false;
+    if (WordByteAt(FCaret, dbcs) >= 0 && !IsCrAt(FCaret)) {
+      const TPoint from = ClampPos(FCaret);
+      const TPoint end = WordDeleteEnd(*this, from);
+      FSel.FAnchorPos = from;
+      FSel.FActivePos = end;
+    }
+  }
   if (FSel.HasCharSel() || FSel.HasRowSel()) {
     ++FEditGroup;
     if (Shift.contains(ssShift)) CopySelection(false);
@@ -174,7 +284,8 @@
   // Every auto-repeat event moves AccelRate times (at most four) while the
   // key is still held.  The extra key-downs carry no key data of their own:
   // they see Shift and Ctrl as still held, so a Shift selection keeps
-  // growing and Ctrl keeps moving by words.
+  // growing and Ctrl keeps moving by words or paragraphs and deleting by
+  // words.
   const TShiftState held = Shift * TShiftState{ssShift, ssCtrl};
   for (; N > 1 && FKeysDown.contains(Key); --N) KeyDown(Key, held, false);
 }
